When one branch of an IIf is text, the other branch is turned into text too, but numbers often do not come out as Access shows them. A literal such as .50 keeps its spelling, -1 goes through a plain ToText, and so does arithmetic on whole-number fields such as {T.Qty}*2, or a nested IIf or bracket that gives only whole numbers. The report then prints decimals and separators that Access does not. Number literals of up to 15 digits should read as in Access, signed ones included, and these whole-number branches should print without decimals or separators. Other branches keep plain ToText.

The designer's IF has a single result type, so when one branch is text and the other has another known type, ConvertOneIIF passes that other branch to AsText. Only two shapes get special care there. A branch that is exactly one Number token is quoted as it is written, and a branch that is exactly one whole-number field becomes ToText with 0 decimals and an empty thousands separator. Everything else gets a bare ToText.

The comment above AsText promises "the text Access shows" for a literal, but the code quotes p.core, which is the source spelling. Those two agree for 12 and for 1.5. They differ for .50, which Access shows as 0.5, for 1.0, which it shows as 1, and for 1.5E3, which it shows as 1500.

A negative literal misses the special case altogether. The tokenizer makes "-1" an operator followed by a number, so t.size() is 2 and the branch falls through to ToText(-1). With its defaults, Crystal's ToText normally writes two decimals, so the report prints -1.00 where Access prints -1. The whole-number field case exists to avoid precisely that kind of output.

Arithmetic has the same trouble. Once references are translated, the first branch of IIf([Qty]>0, [Qty]*2, "none") is {T.Qty}*2. IsWholeNumberField is true only for a single reference, so today the result is ToText({T.Qty}*2). The plain field would print 12 while its double prints 24.00. With the new lines the branch becomes ToText({T.Qty}*2, 0, ""), the form a lone field already gets.

For literals I work on the digits and do not convert to double and print back. Going through double would bring in rounding and a choice of print format, whereas the shown text follows directly from the spelling: drop needless zeros, move the point by the exponent, and put a 0 before a leading point. For .50 the digits reduce to 5 with the point in front, which gives "0.5", where the present code gives ".50". For -1 the result is the quoted text "-1", with no ToText call. A negative zero loses its sign.

Access shows about 15 digits of a double and then rounds or switches to an exponent. I do not want to imitate that, so ShownNumber returns the literal as written when plain notation would need more than 15 digits. The same check also keeps a literal like 1E300 from turning into hundreds of zeros. An exponent that from_chars cannot read likewise leaves the spelling alone.

For whole numbers I considered relying on the type from ValueTypeOf. That would probably not help, because a Crystal formula's arithmetic tends to be reported as a general number type even when every operand is whole. Wholeness has to come from the operands. IsWholeNumber therefore alternates between operands and operators: operands are whole-number fields, literals without a fraction, or placeholders known to be whole, and a minus sign may stand before any of them. The accepted operators are +, -, *, \ and Mod, since each of them gives a whole number from whole operands. Division with / and powers are left out because they can produce fractions, so {T.Qty}/2 keeps its plain ToText.

Brackets and nested IIf calls need more than the branch text. ConvertIIF converts the parser's items one at a time, and a bracket or an inner call appears in a later item only as a placeholder. In IIf(a, "x", IIf(b, 1, 2)) the second branch is one placeholder, so AsText cannot tell that it stands for 1 or 2. Today this gives ToText(IF b Then 1 else 2), and now it gives ToText(IF b Then 1 else 2, 0, ""), provided the context knows the type of the inner IF.

Expanding the placeholder and examining the full text would answer the question too, but the comment on ConvertedItems explains why that is costly: the checks of deeply nested calls would read the same text again at each level, which is what checkBudget limits. So I keep one flag per converted item in ConvertedItems::whole. Each item is judged once, from its own short text and the flags of earlier items. The extra work is in proportion to the length of the items, and it draws nothing from the budget.

The flag is computed from the original item and not from the rewritten one. For an IIf item, BranchesOf takes what follows the first comma, because the condition has no bearing on the result. Any call inside the condition is already a placeholder, so the first comma token does end the condition. IsWholeNumber accepts a comma between two complete operands, so both branches have to be whole, and it tolerates the call's closing bracket at the end. An inner IIf with a text branch fails at that string, which is right, because its converted form is text.

The order inside the loop matters. The flag is pushed right after texts.Add, so at item i the vector covers exactly the items before it, and a placeholder number is checked against that size before use. ConvertOneIIF can also be called without items, as the existing tests do with IIf(%1%>1,b,c). In that case AsText gets a null pointer and treats a placeholder as not known to be whole, so such a branch still ends in plain ToText.

The brackets that BracketNestedIIf adds must not get in the way. An inner IIf in the first branch arrives as a bracketed placeholder, so IsWholeNumber skips an opening bracket where an operand is expected and a closing one where an operator is expected. A function call still fails at its name, because IsWholeNumberField is only true for a field reference. A date field plus 1 fails for the same reason, so dates do not get the number form.

The conditions that decide whether AsText runs stay as they are, so a branch of unknown type is still left alone. The visible difference is limited to number branches set against a text branch. The callers in ConvertFormula need no adjustment, and ConvertedItems is only forward-declared in the translator's header, so its new member stays local to this code.

Tests should pin the literals first, with .50, 1.0, 1.5E3, -1 and a literal of more than 15 digits that keeps its spelling. Then {T.Qty}*2 and -{T.Qty} should get the 0-decimals form, while {T.Qty}/2 should keep plain ToText. Nested cases should cover an inner IIf with two whole branches, one with a 1.5 branch that stays as it is today, and a bracketed sum multiplied by 2. These tests need a context that reports types for the branch texts, and that probably means setting them explicitly in the recording context.

@@ -1,5 +1,6 @@
 // The IIf rewrite: IIf(c, a, b) becomes "IF c Then a else b", one parser item at a time.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -30,14 +31,90 @@
     return {s.substr(0, first), s.substr(first, last - first + 1), s.substr(last + 1)};
 }
 
-// A branch as text: a number literal as the text Access shows for it, a field stored as whole
-// numbers without decimals or thousands separators (as Access shows it), anything else through
-// ToText.
-std::string AsText(const std::string& branch, const FormulaContext& ctx) {
+// A number literal ("12", ".50", "1.5E3") as Access shows its value: without needless zeros or
+// an exponent, and with a digit before the point. One that would need more than 15 digits,
+// which Access rounds or shows with an exponent, stays as it is written.
+std::string ShownNumber(const std::string& literal) {
+    constexpr std::ptrdiff_t kMostDigits = 15;
+    const std::size_t e = std::min(literal.find_first_of("eE"), literal.size());
+    int exponent = 0;
+    if (e < literal.size()) {
+        const char* const last = literal.data() + literal.size();
+        const char* from = literal.data() + e + 1;
+        if (from != last && *from == '+') ++from;
+        const auto [end, error] = std::from_chars(from, last, exponent);
+        if (error != std::errc() || end != last) return literal;
+    }
+    std::string digits = literal.substr(0, e);
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
+    if (dot < digits.size()) digits.erase(dot, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return literal;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    // How many digits stand before the point; below zero when zeros follow the point.
+    const std::ptrdiff_t point =
+        static_cast<std::ptrdiff_t>(dot) - static_cast<std::ptrdiff_t>(first) + exponent;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(digits.size());
+    if (std::max(point, count) - std::min<std::ptrdiff_t>(point, 0) > kMostDigits) return literal;
+    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    if (point >= count) return digits + std::string(static_cast<std::size_t>(point - count), '0');
+    return digits.insert(static_cast<std::size_t>(point), 1, '.');
+}
+
+// The text Access shows for a number literal, with or without a minus sign; nothing for any
+// other text.
+std::optional<std::string> ShownLiteral(const std::string& core) {
+    const TokenList t(core);
+    const bool minus = t.size() > 1 && t.Text(0) == "-";
+    const std::size_t number = minus ? t.NextSolid(0) : 0;
+    if (number + 1 != t.size() || t[number].kind != TokenKind::Number) return std::nullopt;
+    const std::string shown = ShownNumber(std::string(t.Text(number)));
+    return minus && shown != "0" ? "-" + shown : shown;
+}
+
+// True for a literal without a fraction, the placeholder of an item that gives whole numbers
+// (`whole` has one entry for each item converted so far; it may be null) or a whole-number field.
+bool IsWholeOperand(TokenKind kind, const std::string& text, const FormulaContext& ctx,
+                    const std::vector<bool>* whole) {
+    if (kind == TokenKind::Number)
+        return ShownNumber(text).find_first_not_of("0123456789") == std::string::npos;
+    if (kind == TokenKind::Placeholder) {
+        const std::size_t n = PlaceholderNumber(text);
+        return whole && n >= 1 && n <= whole->size() && (*whole)[n - 1];
+    }
+    return ctx.IsWholeNumberField(text);
+}
+
+// True when the text gives whole numbers only: whole operands joined by operators that keep
+// them whole. A comma parts the branches of an IIf call, each of which must be whole.
+bool IsWholeNumber(const std::string& s, const FormulaContext& ctx, const std::vector<bool>* whole) {
+    const TokenList t(s);
+    bool operandNext = true;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const TokenKind kind = t[i].kind;
+        if (kind == TokenKind::Space) continue;
+        const std::string text(t.Text(i));
+        if (operandNext) {
+            if (kind == TokenKind::LParen || text == "-") continue;
+            if (!IsWholeOperand(kind, text, ctx, whole)) return false;
+        } else {
+            if (kind == TokenKind::RParen) continue;
+            if (kind != TokenKind::Comma && text != "+" && text != "-" && text != "*" && text != "\\" &&
+                !EqualsNoCase(text, "Mod"))
+                return false;
+        }
+        operandNext = !operandNext;
+    }
+    return !operandNext;
+}
+
+// A branch as text: a number literal as the text Access shows for it, whole numbers without
+// decimals or thousands separators (as Access shows them), anything else through ToText.
+std::string AsText(const std::string& branch, const FormulaContext& ctx, const std::vector<bool>* whole) {
     const Padded p = Split(branch);
-    const TokenList t(p.core);
-    if (t.size() == 1 && t[0].kind == TokenKind::Number) return p.lead + "\"" + p.core + "\"" + p.trail;
-    if (ctx.IsWholeNumberField(p.core)) return p.lead + "ToText(" + p.core + ", 0, \"\")" + p.trail;
+    if (const auto shown = ShownLiteral(p.core)) return p.lead + "\"" + *shown + "\"" + p.trail;
+    if (IsWholeNumber(p.core, ctx, whole)) return p.lead + "ToText(" + p.core + ", 0, \"\")" + p.trail;
     return p.lead + "ToText(" + p.core + ")" + p.trail;
 }
 
@@ -69,6 +146,15 @@
     return first != TokenList::npos && IsIIfCall(t, first);
 }
 
+// What follows the condition of an IIf item: its branches and the call's ")". Calls inside the
+// condition are placeholders, so the first comma ends it.
+std::string BranchesOf(const std::string& item) {
+    const TokenList t(item);
+    std::size_t i = 0;
+    while (i < t.size() && t[i].kind != TokenKind::Comma) ++i;
+    return i < t.size() ? t.Join(i + 1, t.size()) : std::string();
+}
+
 // Puts brackets around the placeholder of a converted IIf wherever "IF ... else ..." would
 // otherwise run into the text around it: everywhere except as a whole argument of a call, as
 // the whole else-part of an IIf, or as the whole text.
@@ -129,6 +215,7 @@
 struct ConvertedItems {
     static constexpr std::size_t kCheckedText = 16384;
     ItemTexts texts;
+    std::vector<bool> whole;  // for each item of texts: whether it gives whole numbers only
     std::size_t checkBudget = 0;
 };
 
@@ -145,6 +232,8 @@
             std::string one = ConvertOneIIF(BracketNestedIIf(items[i], isIIf, isIIf[i]), &converted);
             if (one.empty() && isIIf[i]) return {};
             converted.texts.Add(one);
+            converted.whole.push_back(
+                IsWholeNumber(isIIf[i] ? BranchesOf(items[i]) : items[i], ctx_, &converted.whole));
         }
         return converted.texts.Item(items.size() - 1);
     } catch (const std::exception& e) {
@@ -186,10 +275,11 @@
     std::string b = tokens.Join(commas[1] + 1, close);
     // The designer's IF gives one type: text where one branch is text.
     const int typeA = TypeOf(a, items), typeB = TypeOf(b, items);
+    const std::vector<bool>* whole = items ? &items->whole : nullptr;
     if (IsTextValueType(typeA) && typeB != designer::crUnknownField && !IsTextValueType(typeB))
-        b = AsText(b, ctx_);
+        b = AsText(b, ctx_, whole);
     if (IsTextValueType(typeB) && typeA != designer::crUnknownField && !IsTextValueType(typeA))
-        a = AsText(a, ctx_);
+        a = AsText(a, ctx_, whole);
     return head + a + " else " + b + tail;
 }
 
